The batch log tests split the CSV text at every CRLF, so they cannot check a backup name that holds a line break, although such a field has to be quoted. They also never confirm that a spreadsheet gets back the backup name that was logged. Please cover a line break inside a field and the eight columns of each row in the mixed batch. Also check that a failed radio keeps its port, number and times in Chinese while its reason is translated, and check the empty batch's Chinese header and file bytes. Keep the existing checks; the log itself must not change.

The first test takes the text from BatchLogCsv and immediately splits it on CRLF, then compares the pieces as rows. That works as long as no field holds a CRLF itself. The log's contract goes further: a field holding a comma, a quote or a line break is quoted. Splitting on CRLF cannot express the line break case, because a CRLF inside quotes looks just like the end of a row.

A concrete input shows the problem. Take radio 1, written and verified, with the backup path "first", CRLF, "second.DAT", followed by radio 2. Split on CRLF, the row of radio 1 falls apart into a piece ending in `yes,"first` and a piece reading `second.DAT",`. With the header, radio 2 and the empty string after the final CRLF, that gives 5 entries where two ordinary radios give 4. A test written that way would have to describe the broken pieces, and it would say little about what a spreadsheet shows.

So I want a small reader in the test's anonymous namespace, readCsv, which turns the text into rows of fields with the usual CSV rules. A comma or CRLF outside quotes ends a field or a row, and inside quotes it belongs to the field. For the same input it returns 3 rows, and field 6 of the first radio's row is the whole path with its CRLF intact. The number of radio 2 then sits in field 1 of the row after it, which shows that the following row is not shifted.

The doubled quote needs the most care. The reader toggles its quoted state at each quote character, and when it meets a quote outside quotes directly after another quote, it adds one quote to the field and goes back inside. For `"job, ""A"".DAT"` the first quote opens the field, and the next quote closes it for a moment. The one after that adds a quote and reopens the field. The pair after the A works the same way, and the last quote closes the field for good. The result is the name job, "A".DAT that the mismatch radio was given. An empty quoted field also works, because its second quote arrives while the state is quoted and only closes it.

I could instead keep the split and add one exact string for a row with a line break. That would pin the text, but it would not state what matters to whoever opens the log: the right number of rows, the right number of columns, and the original value in the cell. The exact comparisons in the first test remain valuable because they fix the quoting character by character, so I keep all of them and let the reader add a second view of the same text. For that the CSV text needs a variable of its own, so that the split and the reader use one result.

The reader should not be too forgiving. It ends a row only at a full CRLF, so a bare LF outside quotes stays in the field and the row count comes out wrong. A last row without its CRLF is left out altogether, which a count also reveals. In the four-radio test the count is 5, the header plus four radios, without the empty string that makes the split give 6. Every row there must have 8 fields, matching the header from Port to Reason. I assert the sizes before indexing, so a wrong shape stops the test instead of reading past the end of a list.

The Chinese test compares the file's bytes with the CSV text, but it probably does not cover a radio that failed. I add a radio with a communication error and the NoAnswer cause, and read its log back in both languages. The first four fields, port, number, start and end, must be equal, and so must the number of fields. The last field, the reason, must differ between the two. I do not spell out the Chinese reason, because its exact wording belongs to the link texts and I would only be guessing at it here.

The empty batch test checks only the English CSV. The Chinese header with its CRLF follows the same rule, so it gets its own line. BatchLogFile is described as the same text in UTF-8 with a byte order mark, so for an empty batch the file must be the bytes EF BB BF followed by the encoded header line. I compare the complete byte array, which also rules out anything after the header.

A backup path may be shown with native separators, as the comment in the first test says. The new paths therefore contain no slash, and the expected values hold on each platform without a conversion. The line break test uses CRLF rather than a lone LF because CRLF is the sequence that a naive reader mistakes for the end of a row.

These are checks only, so BatchLogCsv and BatchLogFile keep their behaviour, and all the new expectations follow from what the log promises today. The comment at the top of the file describes splitting on CRLF as the way the text is examined, so it should also mention reading the text back into fields. The reader needs no new include, since QStringList and QString are in use here already and QList comes with the batch log's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch CSV log built from a list of radio results. Each test builds results with a
  * fixed port and times, splits the CSV text on CRLF, and compares it row by row, once with
- * EnglishWords and once with a words function that picks the Chinese text. It also checks that
+ * EnglishWords and once with a words function that picks the Chinese text. Where the quoting
+ * matters, it reads the CSV text back into fields as a spreadsheet does. It also checks that
  * BatchLogFile is the same text as UTF-8 with a byte order mark in front.
  */
 #include "serial/batchlog.h"
@@ -19,6 +20,35 @@
 QString chineseWords(QStringView chinese, QStringView)
 {
     return chinese.toString();
+}
+
+// Reads CSV text back into rows of fields as a spreadsheet does: a comma or a line break inside
+// quotes belongs to the field. Only CRLF ends a row, and a last row without it is left out.
+QList<QStringList> readCsv(QStringView csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == u'"') {
+            // A quote right after a closing one is the second of a doubled quote.
+            if (!quoted && i > 0 && csv[i - 1] == u'"')
+                field += csv[i];
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == u',') {
+            row << field;
+            field.clear();
+        } else if (!quoted && csv.sliced(i).startsWith(u"\r\n")) {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    return rows;
 }
 
 BatchWriter::RadioResult radio(int number, LinkOutcome outcome, bool verified)
@@ -54,8 +84,8 @@
     // The backup column shows the path with the platform's native separators.
     const QString backup = QDir::toNativeSeparators(backedUp.steps.backupPath);
 
-    const QStringList rows =
-        BatchLogCsv({backedUp, silent, refused, mismatch}, EnglishWords).split(u"\r\n"_s);
+    const QString csv = BatchLogCsv({backedUp, silent, refused, mismatch}, EnglishWords);
+    const QStringList rows = csv.split(u"\r\n"_s);
     // Four radio rows, the header, and the empty string after the final CRLF make 6.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], u"Port,Radio,Start,End,Result,Verified,Backup file,Reason"_s);
@@ -74,6 +104,27 @@
               u"\"Write verify failed, the radio holds other data than was written! "
               u"First difference at address 0x0200.\""_s);
     EXPECT_EQ(rows[5], QString());
+
+    // Read back, every row has the 8 columns and the quoted backup name is the one given.
+    const QList<QStringList> fields = readCsv(csv);
+    ASSERT_EQ(fields.size(), 5);
+    for (const QStringList &row : fields)
+        ASSERT_EQ(row.size(), 8);
+    EXPECT_EQ(fields[4][6], mismatch.steps.backupPath);
+}
+
+TEST(BatchLog, shouldKeepALineBreakInsideItsField)
+{
+    BatchWriter::RadioResult broken = radio(1, LinkOutcome::Success, true);
+    broken.steps.backupPath = u"first\r\nsecond.DAT"_s;
+    const QList<QStringList> rows =
+        readCsv(BatchLogCsv({broken, radio(2, LinkOutcome::Success, false)}, EnglishWords));
+    // The CRLF in the backup's name ends no row: the header and the two radios make 3.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{u"/dev/ttyUSB0"_s, u"1"_s, u"2026-12-08 14:30:01"_s,
+                                    u"2026-12-08 14:30:04"_s, u"written"_s, u"yes"_s,
+                                    broken.steps.backupPath, QString()}));
+    EXPECT_EQ(rows[2].value(1), u"2"_s);
 }
 
 TEST(BatchLog, shouldWordTheLogInChineseAndMarkTheFileAsUtf8)
@@ -87,6 +138,18 @@
     // CSV text.
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(file.mid(3)), BatchLogCsv(results, chineseWords));
+
+    // A failed radio keeps its port, number and times in either language; its reason is translated.
+    BatchWriter::RadioResult silent = radio(2, LinkOutcome::Failed, false);
+    silent.reason = LinkText::CommunicationError;
+    silent.cause = LinkCauseOf(LinkCause::NoAnswer);
+    const QList<QStringList> english = readCsv(BatchLogCsv({silent}, EnglishWords));
+    const QList<QStringList> chinese = readCsv(BatchLogCsv({silent}, chineseWords));
+    ASSERT_EQ(english.size(), 2);
+    ASSERT_EQ(chinese.size(), 2);
+    EXPECT_EQ(chinese[1].size(), english[1].size());
+    EXPECT_EQ(chinese[1].mid(0, 4), english[1].mid(0, 4));
+    EXPECT_NE(chinese[1].last(), english[1].last());
 }
 
 TEST(BatchLog, shouldWriteOnlyTheHeaderForABatchWithoutRadios)
@@ -94,4 +157,9 @@
     // An empty batch still gets the header line and its CRLF.
     EXPECT_EQ(BatchLogCsv({}, EnglishWords),
               u"Port,Radio,Start,End,Result,Verified,Backup file,Reason\r\n"_s);
+    EXPECT_EQ(BatchLogCsv({}, chineseWords),
+              u"端口,编号,开始时间,结束时间,结果,已校验,备份文件,原因\r\n"_s);
+    // Its file is the byte order mark and the header line, nothing more.
+    EXPECT_EQ(BatchLogFile({}, EnglishWords),
+              QByteArray("\xEF\xBB\xBF").append(BatchLogCsv({}, EnglishWords).toUtf8()));
 }
